The load check mixes the latencies of adds, changes, deletes and marks into one median, p95 and p99, so a slow kind of save can hide behind a frequent fast one. With BENCH_BY_KIND set, it should also report these figures for each kind that has completed saves.

The check appends the time of every save that ended with "ok" to the one list latencies, whatever its kind, and passes that list to percentile for the printed row. The kind is known at that point, because ++done[f[1]] counts by it, but the time is not kept with it. The four kinds do different work: an add writes an entry and posts its day, while a mark only sets the storekeeper's acceptance. The mixed figures therefore depend on how many saves of each kind the shift happened to contain.

Suppose a run has 98 adds of 4 ms and 2 deletes of 40 ms. Assuming percentile picks by rank in the sorted list, the present row gives a median of 4.0, a p95 of 4.0 and a p99 of 40.0, and nothing says that the 40 ms belongs to deletes. With BENCH_BY_KIND set, a row for add shows saves=98 with 4.0 in all three figures, and a row for delete shows saves=2 with 40.0 in all three.

I keep a second collection, latenciesOf, keyed by f[1] and filled beside latencies, so the common figures are computed from the same list as before. Adding fields to the existing row would be shorter, but the script that runs this program probably reads that row, and so would meet fields it does not expect. Separate rows that start with @kind, printed only on request, leave the default output alone. An environment variable also fits the way BENCH_AFTER_MS is already read here, and needs no new argument.

A kind without a completed save gets no row, since a 0.0 ms figure would look like a very fast save. Refused and unknown saves stay out, as they do for latencies. The kinds come in a fixed order because QHash has none, which keeps two runs easy to compare. A test should pin down that the saves counts of the @kind rows add up to the size of latencies, that no @kind row appears without the variable, and that the exit code still depends on broken alone.

@@ -297,6 +297,7 @@
     };
     QHash<qint64, Fate> entries;
     QList<double> latencies;
+    QHash<QString, QList<double>> latenciesOf;   // the same, by the kind of save
     QHash<QString, int> done;
     // BENCH_AFTER_MS: a moment (ms since the epoch); the end of the first save done that
     // began after it is reported, as ms since the epoch (-1: none).
@@ -328,6 +329,7 @@
             if (result == QLatin1String("ok")) {
                 ++done[f[1]];
                 latencies << f.value(4).toDouble();
+                latenciesOf[f[1]] << f.value(4).toDouble();
                 if (entrySave)
                     entries[key].lastDone = f[1];
             } else if (result == QLatin1String("unknown")) {
@@ -398,6 +400,18 @@
                 qint64(latencies.size()), latencies.size() / double(seconds), percentile(latencies, 0.5),
                 percentile(latencies, 0.95), percentile(latencies, 0.99), refused, unknown, lost, firstAfter,
                 broken.isEmpty() ? "held" : qPrintable(broken.join(QStringLiteral("; "))));
+    // BENCH_BY_KIND: when set, a row more for each kind of save that was done, so that a
+    // slow kind is not hidden behind a frequent fast one.
+    if (qEnvironmentVariableIsSet("BENCH_BY_KIND")) {
+        for (const char* kind : {"add", "change", "delete", "mark"}) {
+            const QList<double> ofKind = latenciesOf.value(QLatin1String(kind));
+            if (ofKind.isEmpty())
+                continue;
+            std::printf("@kind kind=%s saves=%lld median_ms=%.1f p95_ms=%.1f p99_ms=%.1f\n",
+                        kind, qint64(ofKind.size()), percentile(ofKind, 0.5),
+                        percentile(ofKind, 0.95), percentile(ofKind, 0.99));
+        }
+    }
     return broken.isEmpty() ? 0 : 1;
 }
 
